The help texts for the Reference Nr. and date use fields break into rows only because someone counted spaces by hand. A small rewording compiles cleanly and then shows words cut or run together on the user's screen. The same goes for the first help line of the last name field: if it grows past its row, the second line is written over the overflow. Layout mistakes in these three messages should be build errors with an understandable reason, and rewording the two multi-row texts should need no counting of spaces. What users see today must stay exactly the same.

The Reference Nr. message is one long literal handed to `help_text`, and its row break exists only as four spaces after "use". Those spaces bring the first part to 63 characters, which is the width of a help line, so that "this field" starts the next one. The comment above it admits that rewording means counting the padding again. Nothing checks that anyone does.

The date use message has the same weakness in a narrower space. It is written from row 4, column 0, at eleven characters a row, so its literal contains "forany" and "purposeyou", where two rows happen to be full. A later maintainer could easily take those for typing mistakes and insert a space. That would compile, and the rows below would shift by one character.

The cause in both cases is that the row structure is known to the author but not to the compiler. `help_text` receives a plain `std::string_view` and wraps wherever the area ends, which is the right behaviour for a general drawing routine. It has no means of telling an intended break from an accidental one. The mistake therefore has to be caught where the text is written, and since every character is a literal, it can be caught during compilation.

I want each multi-row message to be given as a list of rows. `join_rows` takes the area width as a template argument, fills every row but the last with spaces up to that width, and produces the single text that `help_text` already expects. A row wider than the area hits a `throw` inside a `consteval` function, which is not a constant expression, so the build stops at a line that reads "help text is too long for its row". The function exists only during compilation, so no exception can reach the running program.

Take a rewording of the Reference Nr. text from "You may assign and use" to "You may use". Its first part shrinks from 59 to 48 characters. With the present four spaces it reaches only 52, so "this field " fills the remaining eleven columns and the second line starts at "any way". With the rows given separately, the first one is filled with fifteen spaces to 63, and "this field" still starts the second line.

Now take "any purpose" becoming "any purposes" in the date message. Today it compiles, the final "s" falls into the next row, and the user reads "syou wish." there. Under the new rule that row is 12 characters against a width of 11, and the build fails. I prefer this to truncating or wrapping at run time, because a running program can only show a damaged text, whereas the author can simply choose shorter words.

A simpler alternative is to keep the literals and assert their total length. That would not help much: a total says nothing about where the individual rows break, and the spaces would still be counted by hand. Another is to set the cursor for each row and write the rows one by one. That would leave out the padding, whose cells are currently written with the help attribute, and could change the screen slightly. Joining the rows into one text keeps the same single call and the same characters, 125 for the Reference Nr. and 53 for the date.

The last name message needs only the width check. Its first sentence goes out as ordinary text, and then `set_cursor(2, 12)` starts the second line regardless of how far the first one ran. A sentence longer than 63 characters would have its overflow partly overwritten by "Or press DEL to clear the field." Passing the literal through `one_row` rules that out, and the current 36 characters pass easily. `join_rows` uses the same check for its own rows, so the limit and its wording exist once.

A few details matter in the joining. The last row must not be padded, because the present literals end at their last character and extra spaces would overwrite cells they leave alone. Rows that are exactly full, such as "be used for", must get no space. An empty row in the middle should become a blank row, so the fill target is computed from the row index and not from the remainder of the length. The joined characters live in a `static constexpr` object within each case, so the view passed to `help_text` points at storage that lasts. The new code needs C++20, which the defaulted comparison operators and `std::span` in the platform headers already require.

Callers notice nothing: `card_editor_help` keeps its signature, and the message numbers are handled as before. A test should pin the screen for both multi-row messages. The Reference Nr. text should show "this field any way" at column 12 of row 2, since the dialogue starts help messages at row 1, column 12. The date text should occupy rows 4 to 8 with "any purpose" complete in row 7. The overlong case cannot be an ordinary run-time test, since its whole point is that it does not build.

@@ -4,6 +4,10 @@
  * list operations' table. The two legend functions can also be called directly, without a number.
  */
 #include "cardeditor/help_messages.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qs::cardeditor {
 
@@ -42,6 +46,43 @@
   d.legend_line(23, "", "don't save.");
 }
 
+namespace {
+
+// The characters that fit in one row before the text wraps: the help lines are columns 12 to 74,
+// the legend column is columns 0 to 10.
+constexpr std::size_t kHelpLineWidth = 63;
+constexpr std::size_t kLegendWidth = 11;
+
+// Hands back a text that has to stay within one row of the given width. A longer text does not
+// compile: the throw is never run, it only gives the build error its reason.
+consteval std::string_view one_row(std::string_view text, std::size_t width) {
+  if (text.size() > width) throw "help text is too long for its row";
+  return text;
+}
+
+// The rows of a help message joined into the one text that help_text wraps.
+template <std::size_t Capacity>
+struct JoinedRows {
+  std::array<char, Capacity> chars{};
+  std::size_t size = 0;
+
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// Joins rows written without padding. Every row but the last is filled with spaces up to Width, so
+// the text wraps just where the next row begins; a row wider than Width does not compile.
+template <std::size_t Width, std::size_t Rows>
+consteval JoinedRows<Width * Rows> join_rows(const std::string_view (&rows)[Rows]) {
+  JoinedRows<Width * Rows> text;
+  for (std::size_t r = 0; r < Rows; ++r) {
+    for (const char c : one_row(rows[r], Width)) text.chars[text.size++] = c;
+    while (r + 1 < Rows && text.size < (r + 1) * Width) text.chars[text.size++] = ' ';
+  }
+  return text;
+}
+
+}  // namespace
+
 void card_editor_help(ui::Dialogue& d, int n) {
   ui::ScreenUnit& s = d.screen();
   switch (n) {
@@ -55,7 +96,8 @@
       d.help_text("Please enter title of individual.");
       break;
     case help::kLastName:
-      d.help_text("Please enter individual's last name.");
+      // Must stay in its row: the second line is written over anything that runs past it.
+      d.help_text(one_row("Please enter individual's last name.", kHelpLineWidth));
       // Starts a second help line by hand; the three pieces that follow are written one after
       // another from here, with the key name as a piece of its own.
       s.set_cursor(2, 12);
@@ -90,21 +132,22 @@
     case help::kPhone:
       d.help_text("Please enter telephone nr.");
       break;
-    case help::kReferenceNr:
-      // The four spaces after "use" bring the first part to 63 characters, the width the review's
-      // blank_row clears from column 12, so "this field" starts the next line. Rewording the text
-      // means counting the padding again.
-      d.help_text(
-          "This field is for the Reference Nr.  You may assign and use    this field any way you wish, but it "
-          "must be a number [0..9999]");
+    case help::kReferenceNr: {
+      // One string for each help line; the first fills the width the review's blank_row clears.
+      static constexpr auto kText = join_rows<kHelpLineWidth>(
+          {"This field is for the Reference Nr.  You may assign and use",
+           "this field any way you wish, but it must be a number [0..9999]"});
+      d.help_text(kText.view());
       break;
-    case help::kDateUse:
-      // Laid out for the legend column, eleven characters a line.
+    }
+    case help::kDateUse: {
+      // Laid out for the legend column, one string for each of its rows.
+      static constexpr auto kText =
+          join_rows<kLegendWidth>({"This date", "field may", "be used for", "any purpose", "you wish."});
       s.set_cursor(4, 0);
-      // "be used for" and "any purpose" fill their eleven columns exactly, so no space follows
-      // them; one added there would shift the lines below.
-      d.help_text("This date  field may  be used forany purposeyou wish.");
+      d.help_text(kText.view());
       break;
+    }
     default:
       // The card-file name and date format messages have no case above and arrive here. A case
       // added for a number the shared table also uses would hide the shared text.
